Block mapping assumes 4096-byte pages and two-megabyte huge pages on every system. On a system with 16 or 64 KiB pages, block sizes are not whole pages, so the spare end of a large mapping cannot be given back. Blocks are also aligned for huge pages of the wrong size. Please make block sizes and alignment follow the page sizes the system reports, keeping today's values where it reports nothing usable. Huge pages can be far bigger there, so a large block should still be granted when only the extra room for aligning it is unavailable.

The block code works from two constants, kPage at 4096 and kHugePage at two megabytes. mapZeroedBlock rounds the request to kPage, takes the plain path below kHugePage, and otherwise maps kHugePage more than it needs so that it can start the block on a kHugePage boundary. mapLargePageBlock rounds to kHugePage as well. All of that is right on a machine with those page sizes, but arm64 kernels also run with 16 KiB or 64 KiB pages, and their huge pages are then 32 MiB or 512 MiB.

The first consequence concerns giving memory back. munmap requires its start address to be a multiple of the real page size. The spare end of the mapping starts at aligned + size, where aligned is a multiple of two megabytes but size is only a multiple of 4096. With 16 KiB pages that sum is often not on a page boundary, so the system refuses the call with EINVAL. The head is released with no look at the result, and the tail is probably handled the same way, so the spare end would stay mapped without anyone noticing.

Take a request for 3,000,000 bytes with 16 KiB pages. Today size becomes 3,002,368, which is 183.25 such pages. It is above kHugePage, so the code maps 5,099,520 bytes and then has a tail that starts a quarter of the way into a page. That tail cannot be unmapped. With the real sizes, size becomes 3,014,656, exactly 184 pages. This is below the 32 MiB huge page, so the block comes from one plain mapping and there is no tail at all.

The second consequence is that the alignment loses its purpose. For 40,000,000 bytes on the same system, the present code rounds to 40,001,536 and starts the block at some multiple of two megabytes. A 32 MiB huge page must start at a multiple of 32 MiB, so whether one fits is down to luck. Using the real size, the block is 40,009,728 bytes and starts on a 32 MiB boundary, so its first 33,554,432 bytes can be one huge page.

For the normal page I ask sysconf for _SC_PAGESIZE, which belongs to the same POSIX interface as mmap. For the huge page, Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number, and a short fopen and fscanf are enough to read it. I could derive it from the normal page size instead, but that bakes page table layout into this code, while the kernel already states the answer. A compile-time choice by architecture does not work either, because one arm64 binary can meet all three page sizes.

Both answers need a fallback. The file is absent on other platforms and on kernels without transparent huge pages, and a sandbox may hide it. In those cases I keep two megabytes, and I keep 4096 if sysconf gives nothing sensible. I accept only powers of two, since any other value would make the alignment meaningless. Taking the larger of the huge and the normal page size then guarantees that a huge page is a whole number of normal pages, because both are powers of two.

These sizes do not change while a process runs, so each is found once in a function-local static. Its initialisation is safe when several threads map their first blocks together, which matters because BlockPool is meant for use from several threads. After the first call, the cost is a check of an already initialised static. Nothing in the lookup throws, so the noexcept promise of the mapping functions is unaffected.

Following the real size makes one existing weakness worse. The extra room for alignment is one huge page, which can now be 512 MiB instead of two megabytes. Under an address space limit or strict overcommit, that request can fail although the block itself would fit. Today a failed mapping of the padded size returns no block at all. I therefore fall back to mapping just size bytes, wherever they land. The block is still zeroed and usable, and it merely loses the guaranteed alignment. Only if that fails too is there no block.

This fallback is also visible on ordinary machines: a request of two megabytes or more that fails today only because of the padding can now succeed. That matches the promise that there is no block only when the system has no memory to give. The plain mapping is then needed in two places and the mmap call in a third form, so a small helper that returns the pages or null keeps the flags in one spot.

mapLargePageBlock has to use the same huge page size, otherwise its rounding and the alignment would disagree. On the 16 KiB system, 40,000,000 bytes then become 67,108,864, two whole huge pages, where today they become 41,943,040. That is the existing policy applied to bigger pages, and it can cost more memory at the end of a block. I accept this because only requests of at least one real huge page are rounded up, and smaller ones are passed on as they are.

With 4 KiB pages and two-megabyte huge pages, each rounding gives the same number as now, so 3,000,000 bytes still become 3,002,368. The callers in the JPEG coder, the file buffer and the RGB picture keep calling the same functions with the same arguments. A request of 0 bytes, or one above 1 << 46, is still turned away before any page size is consulted in mapZeroedBlock.

A test should compare block sizes with the page size that sysconf gives on the machine running it, not with 4096: the size is a multiple of that page, is at least what was asked, and the bytes read as zero. The padding fallback can be pinned down with an address space limit that admits the block but not the block plus one huge page, preferably in a child process so that the limit does not affect other tests. The cases for the larger page sizes still have to be checked on a system that has them.

@@ -1,20 +1,63 @@
 #include "platform/BlockMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-// Where the system lays a block on huge pages, they start at a multiple of their size.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// What is assumed where the system does not tell its page sizes.
+constexpr std::size_t kUsualPage = 4096;
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The size of the system's normal pages: memory is mapped and given back in whole ones.
+std::size_t pageSize() noexcept {
+    static const std::size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        const std::size_t page = told > 0 ? static_cast<std::size_t>(told) : 0;
+        return isPowerOfTwo(page) ? page : kUsualPage;
+    }();
+    return size;
+}
+
+// The huge page size the system tells; 0 where it tells none that can be used.
+std::size_t toldHugePageSize() noexcept {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file)
+        return 0;
+    std::size_t told = 0;
+    const bool parsed = std::fscanf(file, "%zu", &told) == 1;
+    std::fclose(file);
+    return parsed && isPowerOfTwo(told) ? told : 0;
+}
+
+// The size of the system's huge pages, a whole number of normal ones. Where the system lays a
+// block on huge pages, they start at a multiple of their size.
+std::size_t hugePageSize() noexcept {
+    static const std::size_t size = [] {
+        const std::size_t told = toldHugePageSize();
+        return std::max(told > 0 ? told : kUsualHugePage, pageSize());
+    }();
+    return size;
+}
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Fresh memory, every byte zero; null when the system has none to give.
+std::uint8_t* mapPages(std::size_t size) noexcept {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
 } // namespace
@@ -22,20 +65,23 @@
 MemoryBlock mapZeroedBlock(std::size_t bytes) noexcept {
     if (bytes == 0 || bytes > (std::size_t{1} << 46))
         return {};
-    const std::size_t size = roundUp(bytes, kPage);
-    if (size < kHugePage) {
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? MemoryBlock{} : MemoryBlock{static_cast<std::uint8_t*>(p), size, true};
-    }
+    const std::size_t size = roundUp(bytes, pageSize());
+    const std::size_t hugePage = hugePageSize();
+    const auto plainBlock = [size] {
+        std::uint8_t* data = mapPages(size);
+        return data ? MemoryBlock{data, size, true} : MemoryBlock{};
+    };
+    if (size < hugePage)
+        return plainBlock();
     // Map a huge page more than asked, then give back what lies before the first huge page
     // boundary and after the block.
-    const std::size_t mapped = size + kHugePage;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return {};
-    auto* start = static_cast<std::uint8_t*>(p);
+    const std::size_t mapped = size + hugePage;
+    std::uint8_t* start = mapPages(mapped);
+    // No room for the extra huge page: the block alone may still fit, wherever it starts.
+    if (!start)
+        return plainBlock();
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    auto* aligned = start + (roundUp(address, kHugePage) - address);
+    auto* aligned = start + (roundUp(address, hugePage) - address);
     if (aligned > start)
         munmap(start, static_cast<std::size_t>(aligned - start));
     if (const std::size_t tail = static_cast<std::size_t>(start + mapped - (aligned + size)); tail > 0)
@@ -48,8 +94,9 @@
 }
 
 MemoryBlock mapLargePageBlock(std::size_t bytes) noexcept {
+    const std::size_t hugePage = hugePageSize();
     // A large page is only used where the whole of it lies in the block.
-    return mapZeroedBlock(bytes >= kHugePage ? roundUp(bytes, kHugePage) : bytes);
+    return mapZeroedBlock(bytes >= hugePage ? roundUp(bytes, hugePage) : bytes);
 }
 
 void unmapBlock(MemoryBlock block) noexcept {
